The texture tests exercise DecodeTexture and ReadTextureFile, but never InspectTexture, DecodeTextureFile or the cancel callback. A header check that names the wrong end of the base level, or a load from disk that differs from the in-memory decode, would go unnoticed here. Please cover these entry points. Header inspection should agree with the full decode, respect the picture size limit and never pass off a cut file as whole. Loading from disk should match decoding in memory, hand plain bitmaps over whole and refuse damaged or unopenable files. Cancelling should stop a decode.

The tests here call DecodeTexture with a complete byte vector and look at Status, Description, Rgba and Error. The decoder header promises more than that. InspectTexture reads only the start of a file and reports DataEnd, DecodeTextureFile loads and decodes from disk, and both decoding functions accept a callback that can stop them. None of these is exercised in this suite, so a mistake in them would not fail anything here.

The gap matters because DataEnd decides how much of a file is read. DecodeTextureFile is documented to read the header first and then only the bytes of the base level, so it probably relies on InspectTexture for that number. A value that is too small would cut a good picture short. A value that is too large would demand bytes the file does not need.

The existing cases already know the right answers, so the cheapest strong check is to run the same files through InspectTexture as well. I want one helper that hands over at most the first TextureHeaderBytes together with the full file length, and a second that compares the resulting Description with the full decode field by field. The second helper also takes the expected DataEnd and requires Rgba to be empty. The first helper copies the start into its own vector, so a sanitizer build can catch a read past the bytes given.

I prefer this to a separate parameterized suite for InspectTexture. Such a suite would repeat the formats, sizes and masks, and the two lists could drift apart. With the helper in the current tests, a format added later gets its header check for free.

The cube map shows what this adds. Its faces are 8 x 8 DXT5, so the first base level takes four blocks of 16 bytes and ends at 128 + 64 = 192, although smaller levels and a second face follow. Today the test confirms the decoded pixels but says nothing about where the base level ends. With the helper it requires DataEnd to be 192, so a header path that counted the mip levels would fail.

The FS70 bitmap in the same test is a good second example. Its size field says 100 and 32 filler bytes follow the data, but its 16 x 8 DXT1 level is eight blocks of 8 bytes after byte 74, which gives 138. The palette file is useful for another reason: it is 1156 bytes long, while the inspection receives only the first 1152. That proves the palette indices are not needed to describe the file.

The truncation test needs more care. For lengths from baseEnd upward, the header must agree and name baseEnd. For shorter lengths, the header comment does not say clearly whether InspectTexture fails or accepts a header whose data is cut. I therefore only require that, if it returns Decoded, DataEnd lies beyond the length. Either behaviour is then allowed, but a cut file can never be reported as complete.

The size limit deserves its own test, because it can only be tested cheaply through the header. LargestPictureBytes is 256 MiB, which is exactly 8192 x 8192 pixels at four bytes each. A DXT1 header of that size must be accepted with DataEnd at 128 + 2048 * 2048 * 8 = 33554560, and 16384 x 4096 has the same pixel count, so it must be accepted too. One more row or column must be refused. No real picture of that size has to be built, since the file length is just a number passed in.

I also want a few headers that are refused whatever data follows: a zero width, a side of 16385, the DX10 code and 12-bit pixels. For these I check for Failed and a non-empty Error, not the wording. The exact texts are already pinned for DecodeTexture, and the header does not promise that InspectTexture words them identically.

For cancelling, a fixed number of questions would be fragile, because the declaration says only that the callback is asked between rows of DXT blocks and of pixels. So I count the questions during a complete decode of a 64 x 64 picture, and check that asking changes no pixel. Then I answer true at the first question and, in another run, at the last one. Both must give Cancelled. The callback keeps answering true once it has started, so a decoder that asks again while unwinding gets a consistent answer. I leave the contents of Rgba after a cancel unchecked, since nothing states what they are.

DecodeTextureFile gets its comparison from the existing Formats table. Each file is written with 4096 filler bytes after its base level, then loaded, and the pixels must equal those from DecodeTexture on the same bytes. ReadError must be empty, and so must PlainBitmap, because that member is meant only for ordinary bitmaps.

The plain bitmap is now needed in two tests, so its construction moves into a small function with the same header fields and the same 66 bytes. The current assertions on Format, Width and Height stay. The new ones require InspectTexture to report PlainBitmap as well, and DecodeTextureFile to return the whole file unchanged for the image reader.

Every damaged file also goes through the disk route. There I require Failed, no pixels, no plain bitmap and a reason in either Texture.Error or ReadError. I do not demand the exact text there, because a short file might be noticed while reading instead of while decoding. A missing file and a folder must both give a ReadError that starts with "cannot be opened: ", the prefix that the declaration documents and the ReadTextureFile test already expects.

No existing check is dropped or loosened, and nothing outside the tests changes. The added cost is small: the pictures are tiny, the large sizes exist only as headers, and each disk test uses a TempDir that cleans up after itself. The opening comment of the file should mention the additional entry points, since it would otherwise describe a narrower suite than the one that exists.

@@ -5,7 +5,10 @@
  * every header field and byte count. Parameterized suites cross every format with every size, read
  * one masked pixel per uncompressed layout, and feed damaged files that must fail with an exact
  * message. Other tests pin row order, agreement with libsquish, mip chains and cube maps,
- * palettes, and the refusal of any cut file short of its base level.
+ * palettes, and the refusal of any cut file short of its base level. The same files also go
+ * through InspectTexture, whose reading of the header alone must agree with the full decode, and
+ * through DecodeTextureFile, which must give from disk what DecodeTexture gives from memory. The
+ * callback that stops a decode is tried on both ways of decoding.
  */
 #include "fileaccess.h"
 #include "texturedecoder.h"
@@ -20,6 +23,31 @@
 
 using testing::Bytes;
 using testing::RgbaImage;
+
+// Inspects a file the way a reader that has loaded only its start does: at most the first
+// TextureHeaderBytes are handed over, along with the length of the whole file.
+DecodedTexture InspectStart(const Bytes &file)
+{
+    // A copy of exactly those bytes, so that a read past them is a read out of bounds.
+    const std::size_t length = std::min(file.size(), TextureHeaderBytes);
+    const Bytes start(file.begin(), file.begin() + std::ptrdiff_t(length));
+    return InspectTexture(start, file.size());
+}
+
+// The header alone must describe the file as the full decode does, bring no pixels, and name
+// dataEnd as the byte where the base level ends.
+void ExpectHeaderAgrees(const Bytes &file, const DecodedTexture &decoded, std::uint64_t dataEnd)
+{
+    const DecodedTexture header = InspectStart(file);
+    ASSERT_EQ(header.Status, TextureDecodeStatus::Decoded) << header.Error;
+    EXPECT_EQ(header.Description.Format, decoded.Description.Format);
+    EXPECT_EQ(header.Description.Width, decoded.Description.Width);
+    EXPECT_EQ(header.Description.Height, decoded.Description.Height);
+    EXPECT_EQ(header.Description.MipLevels, decoded.Description.MipLevels);
+    EXPECT_EQ(header.Description.CubeMap, decoded.Description.CubeMap);
+    EXPECT_EQ(header.DataEnd, dataEnd);
+    EXPECT_TRUE(header.Rgba.empty());
+}
 
 // Pairs a writer with the Format text the decoder must report and the two flags passed to
 // ExactDxtImage; the test demands pixel-exact output, so the picture built from the flags must
@@ -84,7 +112,8 @@
     const RgbaImage picture =
         testing::ExactDxtImage(size.width, size.height, format.alpha, format.blackWhenClear);
     // ASSERT on the status because a failed decode has no pixels to compare; Error says why.
-    const DecodedTexture decoded = DecodeTexture(format.write(picture));
+    const Bytes file = format.write(picture);
+    const DecodedTexture decoded = DecodeTexture(file);
     ASSERT_EQ(decoded.Status, TextureDecodeStatus::Decoded) << decoded.Error;
     EXPECT_EQ(decoded.Description.Format, format.description);
     EXPECT_EQ(decoded.Description.Width, size.width);
@@ -101,6 +130,8 @@
             ASSERT_TRUE(std::equal(picture.at(x, y), picture.at(x, y) + 4,
                                    decoded.Rgba.data() + 4 * (y * size.width + x)))
                 << "pixel " << x << ", " << y;
+    // These files hold nothing after the base level, so it ends where the file does.
+    ExpectHeaderAgrees(file, decoded, file.size());
 }
 
 // The name joins format and size, for example Fs70Dxt3_12x20, so a failing case can be rerun alone
@@ -184,6 +215,8 @@
     // The cube map shows in the Format text as well as in the CubeMap flag.
     EXPECT_EQ(decoded.Description.Format, "DDS DXT5, cube map");
     EXPECT_EQ(decoded.Rgba, face.pixels);
+    // Four blocks of 16 bytes; the smaller levels and the other face are not counted.
+    ExpectHeaderAgrees(cube, decoded, 128 + 4 * 16);
 
     // An FS70 bitmap whose size fields say less than the file holds, with its mip count.
     const RgbaImage picture = testing::ExactDxtImage(16, 8, false, false, 5);
@@ -199,6 +232,8 @@
     ASSERT_EQ(fs70.Status, TextureDecodeStatus::Decoded) << fs70.Error;
     EXPECT_EQ(fs70.Description.MipLevels, 5);
     EXPECT_EQ(fs70.Rgba, picture.pixels);
+    // Eight blocks of 8 bytes after the FS70 block, whatever the size field and the filler say.
+    ExpectHeaderAgrees(bitmap, fs70, 74 + 8 * 8);
 }
 
 TEST(DecodeTexture, PalettesWithAndWithoutAlpha)
@@ -230,6 +265,10 @@
     const DecodedTexture clear = DecodeTexture(testing::PaletteDds(2, 2, palette, stored));
     ASSERT_EQ(clear.Status, TextureDecodeStatus::Decoded) << clear.Error;
     EXPECT_EQ(clear.Rgba, (Bytes{10, 20, 30, 0, 200, 100, 50, 128, 1, 2, 3, 0, 200, 100, 50, 128}));
+
+    // The header and palette fill TextureHeaderBytes, so the four indices are not handed over; the
+    // header must still say that they are needed.
+    ExpectHeaderAgrees(testing::PaletteDds(2, 2, palette, stored), clear, 128 + 1024 + 4);
 }
 
 // One uncompressed 1 x 1 DDS: the pixel format for DdsHeader, the bytes of its one pixel, the RGBA
@@ -253,11 +292,13 @@
 {
     // A 1 x 1 picture has no row order to get wrong, so only the channel masks decide the result.
     const MaskCase &c = GetParam();
-    const DecodedTexture decoded =
-        DecodeTexture(testing::Joined(testing::DdsHeader(1, 1, c.format), c.pixel));
+    const Bytes file = testing::Joined(testing::DdsHeader(1, 1, c.format), c.pixel);
+    const DecodedTexture decoded = DecodeTexture(file);
     ASSERT_EQ(decoded.Status, TextureDecodeStatus::Decoded) << decoded.Error;
     EXPECT_EQ(decoded.Description.Format, c.description);
     EXPECT_EQ(decoded.Rgba, c.rgba);
+    // One pixel of one to four bytes follows the header.
+    ExpectHeaderAgrees(file, decoded, 128 + c.pixel.size());
 }
 
 // Pixels are read low byte first. R5G6B5: bytes 1F F8 make 0xF81F; red under 0xF800 and blue under
@@ -300,15 +341,23 @@
         MaskCase{"L8", {0x20000, 0, 8, {0xFF, 0, 0, 0}}, {77}, {77, 77, 77, 255}, "DDS L8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(DecodeTexture, PlainBitmapsAreLeftToTheImageReader)
-{
-    // A 54-byte header with BM at 0, width at 18, height at 22 and bits per pixel at 28; the zero
-    // bytes at 54 hold no FS70 block.
+// A 54-byte header with BM at 0, width at 18, height at 22 and bits per pixel at 28; the zero
+// bytes at 54 hold no FS70 block.
+Bytes PlainBitmap2x2()
+{
     Bytes bitmap(54 + 12, 0);
     testing::PutText(bitmap, 0, "BM");
     testing::PutU32(bitmap, 18, 2);
     testing::PutU32(bitmap, 22, 2);
     bitmap[28] = 24;
+    return bitmap;
+}
+
+TEST(DecodeTexture, PlainBitmapsAreLeftToTheImageReader)
+{
+    const Bytes bitmap = PlainBitmap2x2();
+    // A reader that has only the start of the file is told the same.
+    EXPECT_EQ(InspectStart(bitmap).Status, TextureDecodeStatus::PlainBitmap);
     // Only the header is read: the status hands the file on, yet the size and Format text are
     // still filled.
     const DecodedTexture decoded = DecodeTexture(bitmap);
@@ -354,11 +403,22 @@
 
 TEST_P(DecodeDamagedFile, SaysWhatIsWrong)
 {
-    const DecodedTexture decoded = DecodeTexture(GetParam().file());
+    const Bytes file = GetParam().file();
+    const DecodedTexture decoded = DecodeTexture(file);
     EXPECT_EQ(decoded.Status, TextureDecodeStatus::Failed);
     EXPECT_EQ(decoded.Error, GetParam().error);
     // A failed decode must leave no pixels, not a partial picture.
     EXPECT_TRUE(decoded.Rgba.empty());
+
+    // The same bytes on disk are refused too. The damage may be noticed while reading or while
+    // decoding, so the reason may stand in either text, but there must be one.
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.file("damaged"), file);
+    const DecodedTextureFile loaded = DecodeTextureFile(dir.file("damaged"));
+    EXPECT_EQ(loaded.Texture.Status, TextureDecodeStatus::Failed);
+    EXPECT_TRUE(loaded.Texture.Rgba.empty());
+    EXPECT_TRUE(loaded.PlainBitmap.empty());
+    EXPECT_FALSE(loaded.Texture.Error.empty() && loaded.ReadError.empty());
 }
 
 // The offsets in the messages follow from the layouts: an 8 x 8 DXT5 base level ends at 128 + 4 x
@@ -484,10 +544,94 @@
             if (length < f.baseEnd) {
                 EXPECT_EQ(decoded.Status, TextureDecodeStatus::Failed) << f.name << " " << length;
                 EXPECT_FALSE(decoded.Error.empty());
+                // The header may be whole although the data is not. If it is accepted, DataEnd
+                // must show that bytes are missing.
+                const DecodedTexture header = InspectStart(cut);
+                if (header.Status == TextureDecodeStatus::Decoded) {
+                    EXPECT_GT(header.DataEnd, length) << f.name;
+                }
             } else {
                 EXPECT_EQ(decoded.Status, TextureDecodeStatus::Decoded) << f.name << " " << length;
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(length));
+                ExpectHeaderAgrees(cut, decoded, f.baseEnd);
             }
         }
+}
+
+// The callback is asked during a decode. Answering false throughout changes nothing; answering
+// true stops the decode, whether at the first question or at the last.
+TEST(DecodeTexture, StopsWhenItIsNoLongerWanted)
+{
+    // 64 rows of pixels are 16 rows of DXT blocks, so there are rows to ask between in both files.
+    const RgbaImage picture = testing::ExactDxtImage(64, 64, true, false);
+    for (const Bytes &file :
+         {testing::DxtDds(picture, squish::kDxt5), testing::A8R8G8B8Dds(picture)}) {
+        int asked = 0;
+        const DecodedTexture whole = DecodeTexture(file, [&asked] {
+            ++asked;
+            return false;
+        });
+        ASSERT_EQ(whole.Status, TextureDecodeStatus::Decoded) << whole.Error;
+        EXPECT_EQ(whole.Rgba, DecodeTexture(file).Rgba);
+        ASSERT_GT(asked, 0);
+        const int last = asked;
+        for (const int stopAt : {1, last}) {
+            asked = 0;
+            // Once true, the answer stays true, however often it is asked again.
+            const DecodedTexture stopped =
+                DecodeTexture(file, [&asked, stopAt] { return ++asked >= stopAt; });
+            EXPECT_EQ(stopped.Status, TextureDecodeStatus::Cancelled)
+                << "question " << stopAt << " of " << last;
+        }
+    }
+}
+
+// LargestPictureBytes is judged from the header. Only the start of each file exists here; the
+// length of 1 GiB stands for data that would be long enough for every size.
+TEST(InspectTexture, AcceptsTheLargestPictureAndNoLargerOne)
+{
+    const auto inspect = [](const Size &size) {
+        Bytes start = testing::DdsHeader(size.width, size.height,
+                                         {0x4, testing::FourCC("DXT1"), 0, {}});
+        start.resize(TextureHeaderBytes);
+        return InspectTexture(start, std::uint64_t(1) << 30);
+    };
+    // Both have 8192 x 8192 pixels, which take exactly 256 MiB as RGBA, and 2048 x 2048 blocks.
+    for (const Size &size : {Size{8192, 8192}, Size{16384, 4096}}) {
+        const DecodedTexture largest = inspect(size);
+        ASSERT_EQ(largest.Status, TextureDecodeStatus::Decoded) << largest.Error;
+        EXPECT_EQ(largest.DataEnd, std::uint64_t(128 + 2048 * 2048 * 8));
+        EXPECT_TRUE(largest.Rgba.empty());
+    }
+    // One row or one column more is too much, though no side is over 16384.
+    for (const Size &size : {Size{8192, 8193}, Size{8193, 8192}, Size{16384, 16384}}) {
+        const DecodedTexture refused = inspect(size);
+        EXPECT_EQ(refused.Status, TextureDecodeStatus::Failed)
+            << size.width << " x " << size.height;
+        EXPECT_FALSE(refused.Error.empty());
+    }
+}
+
+// What the header rules out is refused before any data is read.
+TEST(InspectTexture, RefusesWhatTheHeaderRulesOut)
+{
+    const testing::DdsPixelFormat dxt1 = {0x4, testing::FourCC("DXT1"), 0, {}};
+    const struct {
+        const char *name;
+        Bytes header;
+    } files[] = {
+        {"no width", testing::DdsHeader(0, 8, dxt1)},
+        {"too wide", testing::DdsHeader(16385, 8, dxt1)},
+        {"DX10", testing::DdsHeader(8, 8, {0x4, testing::FourCC("DX10"), 0, {}})},
+        {"12 bits", testing::DdsHeader(8, 8, {0x40, 0, 12, {0xF00, 0xF0, 0xF, 0}})},
+    };
+    for (const auto &f : files) {
+        // Enough zero bytes follow that no file is refused for being short.
+        const DecodedTexture refused = InspectStart(testing::Joined(f.header, Bytes(1 << 20)));
+        EXPECT_EQ(refused.Status, TextureDecodeStatus::Failed) << f.name;
+        EXPECT_FALSE(refused.Error.empty()) << f.name;
+        EXPECT_TRUE(refused.Rgba.empty()) << f.name;
+    }
 }
 
 TEST(ReadTextureFile, ReadsTheBytesOrSaysWhy)
@@ -510,5 +654,61 @@
     EXPECT_EQ(folder, "cannot be opened: " + OpenFailureReason());
 }
 
+// Loading from disk gives what decoding the same bytes in memory gives, in every format.
+TEST(DecodeTextureFile, GivesWhatTheBytesInMemoryGive)
+{
+    testing::TempDir dir;
+    const RgbaImage picture = testing::ExactDxtImage(12, 20, true, true);
+    for (const Format &format : Formats) {
+        // The filler lies after the base level and must not matter.
+        Bytes file = format.write(picture);
+        file.resize(file.size() + 4096, 0xAB);
+        const DecodedTexture decoded = DecodeTexture(file);
+        ASSERT_EQ(decoded.Status, TextureDecodeStatus::Decoded) << decoded.Error;
+
+        testing::WriteFileBytes(dir.file(format.name), file);
+        const DecodedTextureFile loaded = DecodeTextureFile(dir.file(format.name));
+        EXPECT_EQ(loaded.ReadError, "") << format.name;
+        ASSERT_EQ(loaded.Texture.Status, TextureDecodeStatus::Decoded) << loaded.Texture.Error;
+        EXPECT_EQ(loaded.Texture.Description.Format, format.description);
+        EXPECT_EQ(loaded.Texture.Rgba, decoded.Rgba) << format.name;
+        EXPECT_TRUE(loaded.PlainBitmap.empty()) << format.name;
+    }
+}
+
+TEST(DecodeTextureFile, HandsAPlainBitmapOverWhole)
+{
+    testing::TempDir dir;
+    const Bytes bitmap = PlainBitmap2x2();
+    testing::WriteFileBytes(dir.file("plain.bmp"), bitmap);
+    const DecodedTextureFile loaded = DecodeTextureFile(dir.file("plain.bmp"));
+    EXPECT_EQ(loaded.ReadError, "");
+    EXPECT_EQ(loaded.Texture.Status, TextureDecodeStatus::PlainBitmap);
+    // The image reader needs every byte, not only the header that was inspected.
+    EXPECT_EQ(loaded.PlainBitmap, bitmap);
+    EXPECT_TRUE(loaded.Texture.Rgba.empty());
+}
+
+TEST(DecodeTextureFile, SaysWhyAFileCannotBeOpened)
+{
+    testing::TempDir dir;
+    // A name that does not exist, and a folder in place of a file.
+    for (const std::filesystem::path &path : {dir.file("missing.dds"), dir.path()}) {
+        const DecodedTextureFile loaded = DecodeTextureFile(path);
+        EXPECT_TRUE(loaded.ReadError.starts_with("cannot be opened: ")) << loaded.ReadError;
+        EXPECT_NE(loaded.Texture.Status, TextureDecodeStatus::Decoded);
+        EXPECT_TRUE(loaded.Texture.Rgba.empty());
+        EXPECT_TRUE(loaded.PlainBitmap.empty());
+    }
+}
+
+TEST(DecodeTextureFile, StopsWhenItIsNoLongerWanted)
+{
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.file("a.dds"), testing::A8R8G8B8Dds(testing::NoiseImage(64, 64)));
+    const DecodedTextureFile stopped = DecodeTextureFile(dir.file("a.dds"), [] { return true; });
+    EXPECT_EQ(stopped.Texture.Status, TextureDecodeStatus::Cancelled);
+}
+
 } // namespace
 } // namespace hueforge
